After a run of failed logins, the supervision holds the same credentials back for LoginWaitTime seconds, and this wait keeps its length however often the retry fails. A wrong password is therefore tried again at the same pace for days. An operator should be able to set a Parameters value, LoginMaxWaitTime, so that each further wait for the same credentials is twice as long as the one before, up to that many seconds. Changed credentials start again with the ordinary wait. Without the value, or with 0 stored, waits keep their present length.

The supervision has two stages today. While the failure count is below g_dwLoginMonitoringCount, an unchanged pair of credentials is tried again in each cycle. From the limit on, CheckUserInfo compares HealthElapsed(g_StartTime) with g_dwLoginErrorWaitTime and lets the pair through only once more seconds than that have passed. ReportLoginEvent sets g_StartTime to the current time after each such failure, so another full wait follows.

The weakness is that every one of these waits has the same length. The comparison uses g_dwLoginErrorWaitTime directly, and nothing in it depends on how many retries have already failed. A pair that failed the retry ten times is treated like a pair that has just reached the limit.

With the built-in values, kDefaultCount is 100 and kDefaultWaitTime is 600. Failure 100 starts a wait of 600 seconds, and so does failure 101, failure 102 and each later one. That allows roughly 144 attempts a day with credentials that are probably wrong. Raising LoginWaitTime would reduce the attempts, but it would also lengthen the first wait, which is the one that matters when the controller has only a short problem.

So I want the first wait to stay as configured and the later ones to grow, with an upper bound that the operator chooses. Doubling is the simplest growth that gets from 600 seconds to an hour in a few steps. A single setting, LoginMaxWaitTime, can carry both the switch and the bound: 0 means no growth, and any value above the ordinary wait is the longest wait allowed. A separate on/off value would only add combinations that make no sense.

The default has to be 0. The rest of the program, and any installation without the new value, relies on the present timing, and a longer wait that nobody asked for would look like a supervision that has stopped working. For the same reason a maximum at or below the ordinary wait never shortens anything; the wait then stays at g_dwLoginErrorWaitTime, and a trace line says why.

Next I need to know which wait the pair is in. Deriving it from g_dwLoginErrorCount minus the limit is tempting, because it needs no new state. It gives the wrong answer after a change of credentials, though: the failure count is deliberately not reset there, so a fresh pair would inherit the long wait of the old one. I therefore keep a small counter, g_dwLoginWaitRounds, which CheckUserInfo sets to 0 when it stores a renewed pair.

The counter also has to start over when the failures themselves start over. A successful login probably sets g_dwLoginErrorCount back to zero in the monitoring cycle, and that code knows nothing about my counter. StartLoginWait handles this without any help: if the failure count is not above the limit, this is the first wait of a run and the counter becomes 1; otherwise it goes up by one. After a renewal it goes from 0 to 1, which is again the ordinary wait.

I store the round and not the computed length. CheckUserInfo then still derives the wait from the current g_dwLoginErrorWaitTime, so a value that is loaded or assigned while a wait is running takes effect at the next check, as it does now. A stored length would go stale in that case. The monitoring code calls InitLoginErrorInfo and the other functions with their present signatures, and none of those signatures has to change.

With LoginWaitTime 600, LoginMaxWaitTime 3600 and the limit at 100, failure 100 gives 600 seconds as today. Failure 101 gives 1200 and failure 102 gives 2400. At failure 103 the wait of 2400 is already above half the maximum, so the result is 3600, and it stays there for failure 104 and later. The present code gives 600 in all five cases. In the long run the attempts drop to about 24 a day.

If the operator corrects the password after failure 103, the renewed pair still goes through at once. Should the new pair fail too, that is failure 104, but the counter moves from 0 to 1 and the wait is 600 seconds, not 3600. An unreadable file after a good read also counts as a changed pair in CheckUserInfo, so it starts the progression again as well; I accept that, because it follows the existing idea of a renewal.

The arithmetic needs some care, since DWORD has 32 bits and both settings are free numbers. Comparing the wait with half the maximum before doubling keeps the product at or below the maximum, so it cannot wrap to a short wait. A maximum that is no exact multiple is reached exactly: with 600 and 1000, the second wait is 1000. A LoginWaitTime of 0 would stay 0 under doubling, so GrownWaitTime returns it at once.

I read the setting in ReportLoginEvent's path and not in InitLoginErrorInfo. It is needed only from the second wait in a row on, and a value stored during a long outage then counts from the next failed retry. A failed read yields the default 0, so that one wait has the ordinary length, and the next failure reads the value again. The visible price is that the getter's own log lines appear at those failures, even where the value is not stored.

Because the length now varies, an operator should be able to see it. When the wait is longer than the ordinary one, StartLoginWait writes a LoginWait line with the seconds to the flow log and the trace. Without growth this line does not appear. The texts RenewUserInfo and RestartLogin remain as they are, in case something searches the logs for them.

Tests should replace g_pfnHealthTime and drive the waits without sleeping. They should pin that second 1200 of the second wait still holds the login back and second 1201 lets it through, that the maximum is reached and not exceeded, and that a changed pair gets 600 seconds again. One case without LoginMaxWaitTime should show equal waits over several failures, and one with a maximum below LoginWaitTime should show the same.

@@ -1,5 +1,6 @@
 // Login supervision: hands the decrypted credentials to each cycle and slows
-// the logins down after a run of failures. g_StartTime and the clock are
+// the logins down after a run of failures, if LoginMaxWaitTime is set more so
+// with each retry that fails as well. g_StartTime and the clock are
 // shared with the stall supervision (QmxStallMonitoring.cpp).
 #include "health/SettingExt.h"
 
@@ -19,8 +20,9 @@
 // Fetches the credentials for a cycle and decides whether a login may be tried with them.
 // CheckUserInfo lets a changed pair through at once; an unchanged one is judged by the failure
 // count and the time since g_StartTime. ReportLoginEvent feeds both: it raises the count and, from
-// the limit on, restarts the wait and reports the error once. InitLoginErrorInfo has to run before
-// them, or the built-in limits apply and no report is sent.
+// the limit on, restarts the wait and reports the error once. With LoginMaxWaitTime set, each
+// further wait of the same pair is twice as long as the one before, up to that many seconds.
+// InitLoginErrorInfo has to run before them, or the built-in limits apply and no report is sent.
 #define QMX_TRACE_SOURCE "SettingExt"
 
 namespace {
@@ -28,12 +30,64 @@
 constexpr DWORD kLoginErrorEventID = 0xC00023A0;
 constexpr DWORD kDefaultCount = 100;
 constexpr DWORD kDefaultWaitTime = 600;
+// 0 switches the growth off: every wait then lasts LoginWaitTime seconds.
+constexpr DWORD kDefaultMaxWaitTime = 0;
+
+// Which wait in a row the present pair is in: 1 is the ordinary one, 0 means that the pair has not
+// run into a wait yet. The failure count cannot tell, as it goes on when the pair changes.
+DWORD g_dwLoginWaitRounds = 0;
+// LoginMaxWaitTime as read at the latest failure that could make the wait grow.
+DWORD g_dwLoginMaxWaitTime = kDefaultMaxWaitTime;
 
 // Byte for byte, lengths included, without another copy of the credential.
 bool SameText(const std::string& previous, const char* text, size_t len) {
     // The length test comes first, so memcmp stays within both texts. Two empty texts count as
     // equal.
     return previous.size() == len && std::memcmp(previous.data(), text, len) == 0;
+}
+
+DWORD GetLoginMaxWaitTime() {
+    return ReadSupervisionValue({QMX_TRACE_SOURCE, "GetLoginMaxWaitTime", "LoginMaxWaitTime",
+                                 "LoginMaxWaitTime", kDefaultMaxWaitTime, false, true});
+}
+
+// Length of the given wait in a row: dwBase for the first, then doubled each time up to dwMax. A
+// dwMax that is not above dwBase never shortens the wait, and a dwBase of 0 stays 0.
+DWORD GrownWaitTime(DWORD dwBase, DWORD dwMax, DWORD dwRounds) {
+    if (dwBase == 0 || dwMax <= dwBase) return dwBase;
+    DWORD dwWait = dwBase;
+    for (DWORD dwRound = 1; dwRound < dwRounds && dwWait < dwMax; ++dwRound) {
+        // The test against half the maximum keeps the product within 32 bits.
+        dwWait = dwWait > dwMax / 2 ? dwMax : dwWait * 2;
+    }
+    return dwWait;
+}
+
+// Computed at each check and not stored, so that a changed g_dwLoginErrorWaitTime counts at once.
+DWORD CurrentLoginWaitTime() {
+    return GrownWaitTime(g_dwLoginErrorWaitTime, g_dwLoginMaxWaitTime, g_dwLoginWaitRounds);
+}
+
+// Called for each failure from the limit on.
+void StartLoginWait() {
+    if (g_dwLoginErrorCount > g_dwLoginMonitoringCount) {
+        ++g_dwLoginWaitRounds;
+    } else {
+        // The count has just reached the limit, so a new run of failures begins its first wait.
+        g_dwLoginWaitRounds = 1;
+    }
+    // The first wait never grows and does not need the setting.
+    if (g_dwLoginWaitRounds > 1) {
+        g_dwLoginMaxWaitTime = GetLoginMaxWaitTime();
+        const DWORD dwWait = CurrentLoginWaitTime();
+        if (dwWait > g_dwLoginErrorWaitTime) {
+            WriteLog("LoginWait=" + std::to_string(dwWait), "", LOG_LEVEL_INFO, 0);
+            QMX_TRACE(3, "LoginWait= %u", dwWait);
+        } else if (g_dwLoginMaxWaitTime != 0 && g_dwLoginMaxWaitTime <= g_dwLoginErrorWaitTime) {
+            QMX_TRACE(3, "LoginMaxWaitTime is not above LoginWaitTime, the wait does not grow.");
+        }
+    }
+    g_StartTime = HealthNow();
 }
 
 }  // namespace
@@ -124,13 +178,16 @@
         // is subject to the wait again on the next call.
         g_strPreviousUserInfo0.assign(lpUserInfo0, dwLen0);
         g_strPreviousUserInfo1.assign(lpUserInfo1, dwLen1);
+        // The failed retries of the previous pair say nothing about this one, so its first wait has
+        // the ordinary length again.
+        g_dwLoginWaitRounds = 0;
         QMX_TRACE(3, "RenewUserInfo");
     } else if (g_dwLoginErrorCount < g_dwLoginMonitoringCount) {
         if (g_dwLoginErrorCount > 0) {
             WriteLog("RetryLogin", "", LOG_LEVEL_INFO, 0);
             QMX_TRACE(3, "RetryLogin");
         }
-    } else if (HealthElapsed(g_StartTime) > g_dwLoginErrorWaitTime) {
+    } else if (HealthElapsed(g_StartTime) > CurrentLoginWaitTime()) {
         WriteLog("RestartLogin", "", LOG_LEVEL_INFO, 0);
         QMX_TRACE(3, "RestartLogin");
     } else {
@@ -152,8 +209,8 @@
             SetLoginErrorReport(1);
         }
         // Each failure from the limit on restarts the wait, reported or not, so a failed restart
-        // is followed by another full wait.
-        g_StartTime = HealthNow();
+        // is followed by another full wait, a longer one if LoginMaxWaitTime allows it.
+        StartLoginWait();
     }
     WriteLog("End", "ReportLoginEvent", LOG_LEVEL_DEBUG, 0);
 }
